Importing a translation file skips a unit as "the reference text has changed since the export" even when its source differs from the reference only in line ends. A translation tool that saves CR LF as LF therefore loses every multi-line unit it rewrites, although no wording has changed. Such units should be imported. Their translations should be written with the line end that the reference text uses, and a task text that differs from the translation only in line ends should count as unchanged. Units whose source matches exactly should behave as today, and real text changes should still be skipped.

ImportTranslations judges each unit before it writes anything, and one of the tests is whether the reference still holds the text that was exported. The present test compares `rdoc.textView(entry->value, scratch)` with `unit.source` using `!=`, so a single differing byte is enough to skip the unit. The unit then counts in `skippedSourceChanged`, with the reason that the reference text has changed since the export.

That strictness is right for wording, but it is too strict for line ends. An exchange file passes through tools that belong to somebody else, and many editors store one line-end form for the whole file or treat CR LF inside a text as a plain LF. XML itself asks a parser to turn a literal CR LF into LF. The source that comes back can therefore differ from the reference in a way that no translator chose, and the reason given for the skip is then misleading.

Take a reference text of `Cannot open file.\r\nTry again?` and a unit whose source has become `Cannot open file.\nTry again?`, with the target `Datei fehlt.\nErneut versuchen?`. Under the present lines the two sources differ at the `\r`, so the unit is skipped and the task never receives the translation. With the new lines the sources match apart from their line end, and the task receives `Datei fehlt.\r\nErneut versuchen?`.

I want the comparison to treat CR LF, a lone CR and a lone LF as the same line end, and to stay byte-exact for everything else. The helper `sameButForLineEnds` walks both texts at once and asks `lineEndAt` at each position whether a line end starts there. If only one side has a line end, or if two ordinary bytes differ, the texts differ. Both walks must also finish together, so a text that is only the beginning of the other does not match.

The number of line breaks still matters. For a reference of `One\r\nTwo` and a source of `One\n\nTwo`, the first break matches on both sides, and then `T` meets a second `\n`, so the unit is still skipped. I consider that correct, because a blank line that appears or disappears is a change in the text and not a change in how a break is stored.

A simpler way would be to strip every `\r` from both texts and compare the results. It would make a lone CR vanish instead of counting as a break, so `a\rb` would equal `ab`. It would also build two temporary strings for each unit that fails the exact comparison. Walking the two views costs no allocation and keeps the three forms equivalent, so I prefer it.

Accepting the source is only half of the work. A tool that rewrote the source has very probably rewritten the target in the same way, so storing the target as it stands would bring LF into a pack whose reference uses CR LF. When the source matched only apart from line ends, I therefore give the translation the line end of the reference text. `firstLineEnd` finds that form and `withLineEnds` applies it.

The reference text could mix forms, and then I use its first line end throughout. Matching breaks by position would be more literal, but a translation may have fewer or more lines than its source, so the positions have no reliable partner. A single form is predictable. A match that is not exact also implies that both texts contain a line end, because otherwise they would be equal byte for byte or differ in an ordinary byte. `firstLineEnd` therefore never returns an empty result on that path.

The look-up of the current task text needs the same tolerance. Suppose the reference is `One\r\nTwo`, the task already holds `Eins\nZwei`, and the file brings the source `One\nTwo` with the target `Eins\nZwei`. If I converted the target first and compared bytes, the import would rewrite the entry only to alter its line end, and would report one written unit. Comparing with `sameButForLineEnds` counts it as unchanged and leaves the task's text alone. This matters for repeated imports, because a file that contains nothing new should write nothing.

I keep the exact path separate from the tolerant one through a flag, `exact`. When the source matches byte for byte, the file shows no sign of rewritten line ends in that unit, so the target is compared and written just as it is today. The consequence is that a single-line source with a multi-line target gives no evidence of a rewrite, and its target keeps the line ends found in the file. Guessing there could overrule a translator's deliberate choice, so I leave that case as it is.

The `scratch` buffer needs care. `textView` may return a view into it when a text is in several pieces, and the same buffer is passed again for the task's entry a few lines later. A view of the reference text must not be used after that second call. I therefore take the line end straight after the source check, and `firstLineEnd` returns a small `QByteArray` of its own instead of a view.

Ownership changes in `TWrite` as well. Its `text` is a `QByteArrayView` into `units` today, which is safe because `units` lives for the whole function. A converted translation has no such home, so the field becomes a `QByteArray`. It owns the bytes of a converted text, and for an exact match it wraps the unit's bytes through `fromRawData`, so the ordinary unit still costs no copy. The call to `writer.Write` can stay the same, because a `QByteArray` converts to the view it expects. The comment above that call has to change, since it says that the text always views into `units`.

For callers, the signature, the counters and the reason texts stay the same. The command line prints `report()` and the main window shows it, so both will show such units under written or unchanged instead of under skipped-source-changed. A user who changes only the line ends of a reference text after the export will also see those units imported, and I think that is what they would want.

A test should import a file whose sources and targets use LF against a reference with CR LF, and check both the written count and the bytes stored in the task. A second import of the same file should then report the units as unchanged. Further cases should cover a lone CR, the extra blank line that is still skipped, a changed word beside a changed line end, and a task text with its own line ends that stays as it is. How the pack reader presents CR LF from a file still has to be checked, so it is safest for the test to set the reference text through the pack's own write methods.

@@ -6,7 +6,9 @@
  * passes them to WritePo or WriteXliff. ImportTranslations reads the units back and first judges
  * every unit against both packs. Only after that does it apply the collected writes through one
  * TEntryWriter. Name indexes answer with the first of equal names, so later duplicates are counted
- * or ignored, never exported or overwritten.
+ * or ignored, never exported or overwritten. A unit is imported only while the reference still holds
+ * its source. Line ends are the one difference allowed there, because translation tools rewrite
+ * them, and the translation of such a unit is written with the line end of the reference.
  */
 #include "tools/TranslationExchange.h"
 
@@ -111,6 +113,61 @@
     while (end > begin && static_cast<unsigned char>(text[end - 1]) < 33)
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The length of the line end that starts at `at`: 2 for CR LF, 1 for a CR or an LF alone, 0 when
+// another character stands there.
+qsizetype lineEndAt(QByteArrayView text, qsizetype at)
+{
+    if (text[at] == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text[at] == '\n' ? 1 : 0;
+}
+
+// Whether two texts are equal when CR LF, CR and LF count as the same line end. The number of line
+// ends still matters: "a\r\nb" equals "a\nb", but not "a\n\nb".
+bool sameButForLineEnds(QByteArrayView a, QByteArrayView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = lineEndAt(a, i);
+        const qsizetype endB = lineEndAt(b, j);
+        if ((endA == 0) != (endB == 0))
+            return false;
+        if (endA == 0 && a[i] != b[j])
+            return false;
+        i += endA ? endA : 1;
+        j += endB ? endB : 1;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The first line end of a text, empty when it has none. A copy, so it outlives the view.
+QByteArray firstLineEnd(QByteArrayView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype length = lineEndAt(text, at);
+        if (length)
+            return QByteArray(text.data() + at, length);
+    }
+    return {};
+}
+
+// The text with each of its line ends replaced by `lineEnd`.
+QByteArray withLineEnds(QByteArrayView text, const QByteArray &lineEnd)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = lineEndAt(text, at);
+        if (length)
+            result.append(lineEnd);
+        else
+            result.append(text[at]);
+        at += length ? length : 1;
+    }
+    return result;
 }
 
 QString unitName(const TExchangeUnit &unit)
@@ -347,7 +404,7 @@
         const TExchangeUnit *unit;
         NodeId referModule;
         NodeId referEntry;
-        QByteArrayView text;
+        QByteArray text;   // the unit's own bytes, or a copy with other line ends
     };
     std::vector<TWrite> writes;
     NodeId lastModule = NoNode;
@@ -405,12 +462,17 @@
             skip(unit, summary.skippedUnknown, "the reference has no such entry");
             continue;
         }
-        // Compared byte for byte with the text exported as the source. Any edit to the reference
-        // since the export therefore skips the unit.
-        if (rdoc.textView(entry->value, scratch) != QByteArrayView(unit.source)) {
+        // Compared with the text exported as the source. Any edit to the reference since the
+        // export skips the unit, except that line ends may differ: tools rewrite them on saving.
+        const QByteArrayView referText = rdoc.textView(entry->value, scratch);
+        const bool exact = referText == QByteArrayView(unit.source);
+        if (!exact && !sameButForLineEnds(referText, unit.source)) {
             skip(unit, summary.skippedSourceChanged, "the reference text has changed since the export");
             continue;
         }
+        // Taken here, because reading the task's text below may reuse scratch, which referText can
+        // point into. Needed only when the file's line ends are not the reference's.
+        const QByteArray lineEnd = exact ? QByteArray() : firstLineEnd(referText);
         // No task module, or no entry of that name, leaves current null, and the write then
         // creates the entry.
         const auto *current = lookup->taskModule != NoNode ? lookup->task.find(unit.ident) : nullptr;
@@ -419,12 +481,19 @@
             continue;
         }
         // Compared in the trimmed form the pack reader would give, so reimporting an unchanged
-        // export writes nothing.
-        if (current && tdoc.textView(current->value, scratch) == target) {
-            ++summary.unchanged;
-            continue;
-        }
-        writes.push_back({&unit, lastModule, entry->value, target});
+        // export writes nothing. Where the file's line ends were rewritten they say nothing about
+        // the translation, so the task keeps a text that differs in them alone.
+        if (current) {
+            const QByteArrayView held = tdoc.textView(current->value, scratch);
+            if (exact ? held == target : sameButForLineEnds(held, target)) {
+                ++summary.unchanged;
+                continue;
+            }
+        }
+        // No copy for the usual unit; only a text given other line ends owns its bytes.
+        QByteArray text = exact ? QByteArray::fromRawData(target.data(), target.size())
+                                : withLineEnds(target, lineEnd);
+        writes.push_back({&unit, lastModule, entry->value, std::move(text)});
     }
     // Returns before a writer is made, so a file with nothing new leaves the task untouched.
     if (writes.empty())
@@ -444,7 +513,8 @@
         }
         if (!module)
             throw EQuillonError(QStringLiteral("The task pack refused a module; nothing more was imported."));
-        // The text views into `units`, which lives until this function returns.
+        // The text owns its bytes or shares those of `units`, which lives until this function
+        // returns.
         writer.Write(*module, rdoc.name(write.referEntry), write.text);
         ++summary.written;
     }
